The timing profiler tests promise more than they check. The disabled-profiler test expects no output, but it ends just one section, and a first end never reports even on an enabled profiler. The five-second test would accept a report printed twice, does not check the moment just before the report is due, and carries a wrong elapsed time in a comment. Nothing checks what a second report contains. These tests should fail if a disabled profiler reports, if a report comes early or differs from the expected line, or if figures leak into the next window.

The clearest fault is in DisabledProfilerRecordsNothing. It opens one Gif section, moves the clock six seconds, ends the section and expects the report text to be empty. Its comment says an enabled profiler would have had time to report. That is not so, because the first section end only sets the report time, as the comment on the first timed call in the five-second test states.

With concrete values, the clock starts at 1,000 ms and that single Gif section ends at 7,000 ms. If I passed true instead of false, this end would be the profiler's first, so it would store 7,000 ms as the report time and print nothing. The empty-text check passes either way. The startNs and totalCount checks do tell the two modes apart, but the report check adds nothing to them.

The remedy is a second end that falls after the report period. I end the Gif section after 1 ms, at 1,001 ms, and then run a Vu1 section of 6,000 ms that ends at 7,001 ms. An enabled profiler has its report time at 1,001 ms by then and is six seconds past it, so it has to write a line. An empty stream now says something about the disabled mode.

I don't want to rely on a comment for that claim again, so the test also runs the same two sections on an enabled profiler that writes to the same stream. It expects the text to start with the "[vek-time] " tag. I check only the tag there, because the window is six seconds long and the exact wording of the line belongs to the five-second tests. If the timeline ever stops being long enough to trigger a report, this control fails and shows that the empty-text check has lost its meaning.

The disabled test also reads only the Gif count. A disabled profiler that skipped the count but still added nanoseconds would pass. With two categories in use, I check both totalNs and totalCount for Gif and Vu1, and all four must be zero.

The five-second test has a different weakness. It checks that the text begins with the fixed heading and that the figures appear somewhere in it. A report written twice meets both conditions, since the first copy satisfies the prefix search and either copy satisfies the substring search. The header describes one line per report, so comparing the whole text with the expected line is justified. It covers everything the two searches cover and also rejects duplicates and trailing output.

The same test has a comment beside the Vif1 call saying that the end comes 5.001 s after the first one. The comment just above it gives 1,001 ms and 6,001 ms, which is exactly 5,000 ms, and the arithmetic agrees with that one. The mistake matters because it hides the fact that the test sits precisely on the boundary. I use that position by splitting the 500 ms Vif1 section in two: one lasts 500 ms less 1 ns and must leave the stream empty, and the other lasts 1 ns and must produce the report.

The split doesn't disturb the figures. The two Vif1 sections still add up to 500 ms, which over five seconds is 100 ms per second, and the line prints no run count for vif1. Had I split the Gif section instead, the packet count would have changed from 1 to 2. The window counters are integer nanoseconds, so the two parts add up without a rounding error.

The last gap is the window itself. After the first report, the present test ends a 1 ms Gif section and expects no new text. That shows that the report time moved forward, but not that the figures were cleared. A profiler that kept adding to the old figures would pass, because no second report is ever read.

A separate test covers that case. A 1 ms Vu1 section sets the report time, and a 5,000 ms Vif1 section brings the first report, with vif1 at 1000 and vu1 at 0 with one run. The second window holds Vu1 sections of 250 ms and 750 ms, a Gif section of 2,500 ms and an Iop section of 1,500 ms. Its line must read vu1 200 with 2 runs, vif1 0, gif 500 with 1 packet and iop 300. Figures carried over from the first window would give vif1 1000 and 3 runs instead, so the comparison would catch them.

That test also reads the stream at 3.5 seconds into the second window, where only the first report may be present. At the end it checks the run totals, which the header defines as counted since the start. Vu1 must therefore stand at 1,001 ms over 3 sections and Vif1 at 5,000 ms, although the window figures went back to zero. I keep both windows at exactly five seconds and, apart from the 1 ms Vu1 section whose 0.2 prints as 0, choose lengths that divide evenly, so no other expectation depends on how the profiler rounds, and none depends on how it states a longer interval.

Two small helpers in the fixture keep this readable. One runs a section of a given length on a given profiler, and the existing timed lambda calls it so that its short call form stays. The other builds the full line for a five-second window from its figures, so the fixed wording is written once. I considered continuing the five-second test into a second window, but a failure there would be harder to place than one in a test with its own name. The opening comment also gains a sentence about the first end, since overlooking that rule is what made the disabled check empty.

@@ -3,6 +3,8 @@
  * totals are exact arithmetic. A test opens a section through TimedSection or beginSection,
  * advances the clock, closes the section, then reads the per-category totals or the text written
  * to a temporary stream. The fixture resets the clock and opens a new stream before each test.
+ * A profiler's first section end only sets the report time, so a test that needs a report to be
+ * due must end a second section at least five seconds after the first.
  * Nested sections are closed innermost first, because an ending section's time is taken off the
  * one around it.
  */
@@ -41,6 +43,20 @@
         char buffer[512];
         while (size_t n = std::fread(buffer, 1, sizeof(buffer), report_)) text.append(buffer, n);
         return text;
+    }
+
+    // Runs one section that lasts ns, starting at the clock's current reading.
+    static void runSection(TimingProfiler& profiler, TimingCategory category, uint64_t ns) {
+        auto section = profiler.beginSection(category);
+        gNowNs += ns;
+        profiler.endSection(section);
+    }
+
+    // The whole line reported for a window of exactly five seconds; figures runs from "vu1" to the
+    // iop value.
+    static std::string fiveSecondReport(const std::string& figures) {
+        return "[vek-time] last 5.0 s, ms per second (1000 = a whole thread): " + figures +
+               "; the rest of the game thread is game code + waiting\n";
     }
 
     std::FILE* report_ = nullptr;
@@ -83,41 +99,71 @@
 TEST_F(TimingProfilerTest, ReportComesOnlyAfterFiveSeconds) {
     TimingProfiler profiler(true, &fakeClock, report_);
     auto timed = [&](TimingCategory category, uint64_t ns) {
-        auto section = profiler.beginSection(category);
-        gNowNs += ns;
-        profiler.endSection(section);
+        runSection(profiler, category, ns);
     };
     timed(TimingCategory::Vu1, kMs);  // first end: sets the report time only
     gNowNs += 4'000 * kMs;
     timed(TimingCategory::Gif, 500 * kMs);
     EXPECT_EQ(reportText(), "");
 
-    // The first end was at 1,001 ms and this one is at 6,001 ms, a span of 5,000 ms; the Gif end
-    // at 5,501 ms was 4,500 ms in.
-    timed(TimingCategory::Vif1, 500 * kMs);  // 5.001 s after the first end
+    // The first end was at 1,001 ms, so the report is due at 6,001 ms. This end is 1 ns short of
+    // that.
+    timed(TimingCategory::Vif1, 500 * kMs - 1);
+    EXPECT_EQ(reportText(), "");
+
+    timed(TimingCategory::Vif1, 1);  // exactly 5 s after the first end
     const std::string text = reportText();
-    EXPECT_EQ(text.rfind("[vek-time] last 5.0 s, ms per second (1000 = a whole thread): vu1 ", 0), 0u) << text;
     // 500 ms over 5 s gives 100 per second; the 1 ms of vu1 gives 0.2 and prints as 0, though its
     // run is counted.
-    EXPECT_NE(text.find("vu1 0 (1 runs), vif1 100, gif 100 (1 packets), iop 0; the rest of the game thread is "
-                        "game code + waiting\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(text, fiveSecondReport("vu1 0 (1 runs), vif1 100, gif 100 (1 packets), iop 0"));
 
     timed(TimingCategory::Gif, kMs);  // the window restarted
     EXPECT_EQ(reportText(), text);
+}
+
+TEST_F(TimingProfilerTest, SecondReportCoversOnlyTheSecondWindow) {
+    TimingProfiler profiler(true, &fakeClock, report_);
+    runSection(profiler, TimingCategory::Vu1, kMs);  // sets the report time only
+    runSection(profiler, TimingCategory::Vif1, 5'000 * kMs);
+    const std::string first = reportText();
+    EXPECT_EQ(first, fiveSecondReport("vu1 0 (1 runs), vif1 1000, gif 0 (0 packets), iop 0"));
+
+    runSection(profiler, TimingCategory::Vu1, 250 * kMs);
+    runSection(profiler, TimingCategory::Vu1, 750 * kMs);
+    runSection(profiler, TimingCategory::Gif, 2'500 * kMs);
+    EXPECT_EQ(reportText(), first);  // 3.5 s into the second window
+
+    // Figures kept from the first window would show as vif1 1000 and a third vu1 run.
+    runSection(profiler, TimingCategory::Iop, 1'500 * kMs);
+    EXPECT_EQ(reportText(),
+              first + fiveSecondReport("vu1 200 (2 runs), vif1 0, gif 500 (1 packets), iop 300"));
+
+    // The run totals go on across reports.
+    EXPECT_EQ(profiler.totalNs(TimingCategory::Vu1), 1'001 * kMs);
+    EXPECT_EQ(profiler.totalCount(TimingCategory::Vu1), 3u);
+    EXPECT_EQ(profiler.totalNs(TimingCategory::Vif1), 5'000 * kMs);
 }
 
 TEST_F(TimingProfilerTest, DisabledProfilerRecordsNothing) {
     TimingProfiler profiler(false, &fakeClock, report_);
     auto section = profiler.beginSection(TimingCategory::Gif);
     EXPECT_EQ(section.startNs, 0u);
-    // Six seconds is longer than the report interval, so an enabled profiler would have had time
-    // to report.
-    gNowNs += 6'000 * kMs;
+    gNowNs += kMs;
     profiler.endSection(section);
+    // The second end comes six seconds after the first, longer than the report interval.
+    runSection(profiler, TimingCategory::Vu1, 6'000 * kMs);
+    EXPECT_EQ(profiler.totalNs(TimingCategory::Gif), 0u);
     EXPECT_EQ(profiler.totalCount(TimingCategory::Gif), 0u);
+    EXPECT_EQ(profiler.totalNs(TimingCategory::Vu1), 0u);
+    EXPECT_EQ(profiler.totalCount(TimingCategory::Vu1), 0u);
     EXPECT_EQ(reportText(), "");
+
+    // The same two sections make an enabled profiler report, so the empty text above is due to
+    // the profiler being off.
+    TimingProfiler enabledProfiler(true, &fakeClock, report_);
+    runSection(enabledProfiler, TimingCategory::Gif, kMs);
+    runSection(enabledProfiler, TimingCategory::Vu1, 6'000 * kMs);
+    EXPECT_EQ(reportText().rfind("[vek-time] ", 0), 0u);
 }
 
 }  // namespace
